The mixer's effect pool test cannot tell which effects are playing. It offers two more effects than there are voices, all at the same loudness, so the mixed sample is the same whether the late effects are refused or replace earlier ones. Its comment even says the extras take no voice, while Mixer promises to reuse the voice that started longest ago. Please make the tests pin down that rule: an ended effect's voice is used first, otherwise the earliest started effect gives way, and the new effect plays from its beginning. Correct the comment too.

The effect test fills the pool and goes two past it, but every effect it offers is a constant 100. It then checks that playingEffects() equals Mixer::kEffectVoices and that one output sample is 1 plus 100 for each voice. Both checks count voices. Neither says which effects own those voices.

That matters because the comment above the loop makes a claim the checks cannot support. It says the extras and the null effect do not take a voice. For the null effect this is right, but for the extras it contradicts the declaration of playEffect, which plays on a free effect voice or on the one that started longest ago. So the late effects do take voices, and the first two effects lose theirs.

With kEffectVoices at 4, the loop offers six effects. If the mixer refuses the last two, the sample is 1 + 400 = 401. If it replaces the first two, the sample is also 401, and so it is if it replaces any other two. A mixer that drops a newly clicked "wrong" sound while old sounds finish would pass, although a user would notice that at once.

The cause is the input and not the number of checks, so more assertions on equal effects would not help. Each effect needs a level that makes the sum identify the survivors. I use powers of two: effectLevel(index) is 2 shifted left by the index, giving 2, 4, 8 and so on. Any set of distinct effects then has its own sum, and the value 1 stays free for the slot sound that this test already plays on kVoice.

The six effects now have levels 2, 4, 8, 16, 32 and 64. Under the documented rule the survivors are effects 2 to 5, so the sample is 1 + 8 + 16 + 32 + 64 = 121. If the extras were refused, the survivors would be effects 0 to 3 and the sample would be 31. The two behaviours that look identical today therefore give different numbers, and a failing value can be read back as a list of effects.

I considered using the destruction flag that constant accepts, since it would also show which sources the mixer lets go. It answers a slightly different question, though: when a source is freed, not whether it is heard. It would also need a flag per effect, and it would tie the test to the moment at which the pool frees a source, which nothing in the declaration of playEffect promises. The mixed sample is what the listener gets, so I prefer to check that.

Clipping is the limit of this scheme. The levels for indexes 0 to 13, together with the slot's 1, add up to 32767, which is exactly the largest 16-bit sample. The highest index I need is twice the pool size, which is 8 today, so there is ample room. I still write the expectations in terms of the pool size and not the literal 4, because the present checks already follow kEffectVoices.

The null effect deserves its own step. At present it is offered before the only sample check made while effects play, so its effect on the pool is mixed up with that of the extras. I take a sample after the overflow, then offer nullptr, and then check the count and the sample again. The second sample has to equal the first, which shows that a null effect on a full pool silences nobody.

A full pool is only half of the rule. The other half is that a free voice comes first, and the present test never adds an effect once one has ended. I make effect 1 five frames long and the others long enough to outlast the test, then render past its end. The sample falls from 30 to 26. After effect 4, at level 32, is played, the sample must be 58, because effect 0 is the oldest but still has its voice. A mixer that always took the oldest voice would give 56.

The same setup separates start order from voice position. Effect 4 is probably now sitting in the voice that effect 1 gave up, so a pool that simply walked round its voices would replace effect 4 too early. I keep adding effects up to index 8 and check the sample after each one. Effect 5 removes effect 0 and gives 120. Effect 6 must then remove effect 2 and give 240, while removing effect 4 would give 216.

There is one more rule that the existing lengths cannot rule out. The effects are 50 + i frames long, so the earliest effect is also the one with the least left to play. A mixer that replaced the nearly finished effect would behave the same way there. A separate test reverses this: each effect is 100 frames shorter than the one before it, so effect 0 has the most left. The fifth effect must still replace effect 0, which gives 60, whereas giving up the shortest one would give 46.

Finally, a voice that is taken over must not pass its old position on. With constant effects this would go unnoticed, because every frame has the same value. So I fill the pool, render ten frames and play a ramp as the extra effect. The remaining effects contribute 28, and the first three frames must be 28, 30 and 32. A ramp picked up at the old position would start well above that.

All of this describes behaviour that the mixer already declares, so I expect no production code to change. I am relying on the comment of playEffect for the replacement order, and the implementation still has to be checked against it by running the tests. If one of them fails, the mixer is breaking its own contract, and the numbers should stay as they are.

The remaining work is small. The header comment should say that effects have levels of their own, since that is what makes the sums readable. The existing checks after the effects end keep their place: the pool is empty, the slot is still Playing, and the sample is back to 1. A helper that adds up a range of levels keeps the expectations short, and the new effect helper builds on constant, so no new kind of source is needed.

@@ -5,7 +5,8 @@
  * and ramp helpers and the render wrapper turn the expected output into simple arithmetic. The
  * tests cover mixing with volume and clipping, replacing a slot's sound, byte positions counted in
  * each source's own format, pause, stop, resume and the end, looping, rate conversion by linear
- * interpolation, volume and rate slides, and the effect pool.
+ * interpolation, volume and rate slides, and the effect pool. Numbered effects each play at a
+ * power of two of their own, so a single output sample tells which of them are playing.
  */
 #include "audio_engine/mixer.h"
 #include "support/qt_printers.h"
@@ -79,6 +80,17 @@
         rate, 1, frames, [value](std::int64_t, int) { return value; }, std::move(destroyed));
 }
 
+// The level of a test's effect number index: 2, 4, 8, ... Every set of effects has a sum of its
+// own, and 1 stays free for a slot sound. Indexes 0 to 13 fit a 16-bit sample even all at once.
+constexpr int effectLevel(int index) {
+    return 2 << index;
+}
+
+// A mono effect that holds its level for its whole length.
+std::unique_ptr<SoundSource> effect(int index, std::int64_t frames = 1000) {
+    return constant(static_cast<std::int16_t>(effectLevel(index)), frames);
+}
+
 // Mono ramp 0, 2, 4, ... so that interpolated midpoints are whole numbers.
 std::unique_ptr<SoundSource> ramp(std::int64_t frames, int rate = 44100) {
     return std::make_unique<TestSource>(rate, 1, frames,
@@ -95,6 +107,16 @@
 
 constexpr AudioSlot kVoice = AudioSlot::Voice;
 constexpr AudioSlot kReading = AudioSlot::Reading;
+constexpr int kPool = Mixer::kEffectVoices;
+
+// The sample that effects first to last - 1 give when exactly these play together.
+int effectLevels(int first, int last) {
+    int sum = 0;
+    for (int i = first; i < last; ++i) {
+        sum += effectLevel(i);
+    }
+    return sum;
+}
 
 TEST(Mixer, MixesSlotsAtTheirVolumeAndClips) {
     Mixer mixer;
@@ -331,15 +353,18 @@
 TEST(Mixer, EffectsShareAFewVoicesOfTheirOwn) {
     Mixer mixer;
     mixer.setSound(kVoice, constant(1), false, true);
-    // Two more effects than there are voices are offered, each 100 loud and 50 + i frames long;
-    // the extras and the null effect do not take a voice.
-    for (int i = 0; i < Mixer::kEffectVoices + 2; ++i) {
-        mixer.playEffect(constant(100, 50 + i));
-    }
+    // Two more effects than there are voices are offered, each 50 + i frames long; the extras take
+    // the voices of effects 0 and 1, which started longest ago.
+    for (int i = 0; i < kPool + 2; ++i) {
+        mixer.playEffect(effect(i, 50 + i));
+    }
+    EXPECT_EQ(mixer.playingEffects(), kPool);
+    // The slot sound plus the last kPool effects.
+    EXPECT_EQ(render(mixer, 1)[0], 1 + effectLevels(2, kPool + 2));
+    // A null effect takes no voice, so the same effects play on.
     mixer.playEffect(nullptr);
-    EXPECT_EQ(mixer.playingEffects(), Mixer::kEffectVoices);
-    // Slot sound plus every effect voice: 1 + 100 × kEffectVoices.
-    EXPECT_EQ(render(mixer, 1)[0], 1 + 100 * Mixer::kEffectVoices);
+    EXPECT_EQ(mixer.playingEffects(), kPool);
+    EXPECT_EQ(render(mixer, 1)[0], 1 + effectLevels(2, kPool + 2));
     render(mixer, 100);
     // Effects do not loop; once they have ended the pool is empty, and the slot sound is still
     // playing.
@@ -348,5 +373,53 @@
     EXPECT_EQ(render(mixer, 1)[0], 1);
 }
 
+TEST(Mixer, ANewEffectTakesAnEndedEffectsVoiceBeforeAPlayingOne) {
+    Mixer mixer;
+    // Effect 1 lasts 5 frames; the others outlast the test.
+    for (int i = 0; i < kPool; ++i) {
+        mixer.playEffect(effect(i, i == 1 ? 5 : 1000));
+    }
+    EXPECT_EQ(render(mixer, 1)[0], effectLevels(0, kPool));
+    render(mixer, 10);
+    EXPECT_EQ(mixer.playingEffects(), kPool - 1);
+    EXPECT_EQ(render(mixer, 1)[0], effectLevels(0, kPool) - effectLevel(1));
+    // Effect 0 started longest ago, but it keeps its voice because effect 1 has left one free.
+    mixer.playEffect(effect(kPool));
+    EXPECT_EQ(mixer.playingEffects(), kPool);
+    EXPECT_EQ(render(mixer, 1)[0], effectLevels(0, kPool + 1) - effectLevel(1));
+    // With the pool full again, effects give way in the order they started, whichever voice they
+    // are on: first effect 0, then effect 2 and so on, leaving the latest kPool effects each time.
+    for (int next = kPool + 1; next <= 2 * kPool; ++next) {
+        mixer.playEffect(effect(next));
+        EXPECT_EQ(render(mixer, 1)[0], effectLevels(next - kPool + 1, next + 1)) << next;
+    }
+}
+
+TEST(Mixer, AFullEffectPoolGivesUpTheEarliestEffectNotTheShortest) {
+    Mixer mixer;
+    // Each effect is 100 frames shorter than the one before, so effect 0 has the most left to play.
+    for (int i = 0; i < kPool; ++i) {
+        mixer.playEffect(effect(i, 1000 - 100 * i));
+        render(mixer, 1);
+    }
+    mixer.playEffect(effect(kPool));
+    EXPECT_EQ(mixer.playingEffects(), kPool);
+    EXPECT_EQ(render(mixer, 1)[0], effectLevels(1, kPool + 1));
+}
+
+TEST(Mixer, AnEffectOnATakenOverVoiceStartsAtItsBeginning) {
+    Mixer mixer;
+    for (int i = 0; i < kPool; ++i) {
+        mixer.playEffect(effect(i));
+    }
+    render(mixer, 10);
+    // The ramp replaces effect 0, which is 10 frames in, and still starts at its own frame 0.
+    mixer.playEffect(ramp(1000));
+    const std::vector<std::int16_t> out = render(mixer, 3);
+    for (int frame : {0, 1, 2}) {
+        EXPECT_EQ(out[static_cast<std::size_t>(2 * frame)], effectLevels(1, kPool) + 2 * frame) << frame;
+    }
+}
+
 } // namespace
 } // namespace qinghe
